The rich media tests spell out the same wait for a requested banner load in three places, and only one of them fully explains its short loop run. State that wait once, so that its timing cannot drift between tests, and keep what the tests check unchanged.

A call to asyncLoadNewBanner() does not start the request itself; the request starts a moment later on the main loop. A test therefore has to run the loop for 0.02 seconds and then call settle() to deal with the reply. The load() helper does this, but the listener and beacon test and the tick lambda of the reload timer test each repeat both steps. If the start delay ever changes, the 0.02 has to be corrected in three places, and a missed one would probably show up as a missing reply rather than as a wrong wait.

Those two places cannot simply call load(), because load() also asks for a banner. The beacon test needs two calls to asyncLoadNewBanner() before the loop runs, so that the second one is dropped. In the timer test the load has to come from the timer firing. The part they share is only the second half of load(), so I split that half out as a fixture method named finishLoad() and let load() call it too. A flag on load() to skip the request would be shorter to add, but a call such as load(d, false) would say little to a reader.

The timing has to stay exact. Today tick(30.0) runs the loop for 30 seconds, then for 0.02 seconds, and then settles. With finishLoad() it does the same, so three ticks still give 90.06 seconds, which leaves room for three firings and not for a fourth. The comment above tick explains the 0.02 seconds, so it now has to say that they are spent in finishLoad(). In the beacon test, the first round becomes finishLoad(), while the separate second settle() stays, because the beacon requests can start only after the reply is in.

No new test is needed, since the existing expectations already pin this down: one record per listener in the beacon test, and three records after three ticks in the timer test. The tick lambda captures by reference and already calls settle() on the fixture, so it can call finishLoad() in the same way.

@@ -78,13 +78,17 @@
         // whole request comes back, and the failing comparison then shows all of it.
         return at == std::string::npos ? s : s.substr(at + 18);
     }
-    // Starts a load and brings it to its end. The short run of the loop is needed because the
-    // request does not start inside asyncLoadNewBanner() but a moment later on the main loop;
-    // settle() then deals with the reply.
+    // Brings a load that has been asked for to its end. The short run of the loop is needed
+    // because the request does not start inside asyncLoadNewBanner() but a moment later on the
+    // main loop; settle() then deals with the reply.
+    void finishLoad() {
+        platform::RunLoop::main().runFor(0.02);
+        settle();
+    }
+    // Starts a load and brings it to its end.
     void load(RMAdDownloaderProtocol& d) {
         d.asyncLoadNewBanner();
-        platform::RunLoop::main().runFor(0.02);
-        settle();
+        finishLoad();
     }
 };
 
@@ -324,8 +328,7 @@
     RMGlobalSettings::globalSettings().logLevel = 3;
     d.asyncLoadNewBanner();
     d.asyncLoadNewBanner(); // while one runs: dropped
-    platform::RunLoop::main().runFor(0.02);
-    settle();
+    finishLoad();
     // A second round is needed because the beacon addresses come out of the reply: their requests
     // can start only after the first round has brought it in.
     settle();
@@ -435,12 +438,11 @@
     EXPECT_FALSE(timer.isRunning()); // disabled: nothing runs
     timer.setAutoReloadEnabled(true);
     // Passes the given time, then lets the load that the timer set off start and finish. The 0.02
-    // seconds add up over the calls but stay far below one interval: three ticks of 30 run the
-    // loop for 90.06 seconds, room for three firings and not for a fourth.
+    // seconds in finishLoad() add up over the calls but stay far below one interval: three ticks
+    // of 30 run the loop for 90.06 seconds, room for three firings and not for a fourth.
     auto tick = [&](double seconds) {
         platform::RunLoop::main().runFor(seconds);
-        platform::RunLoop::main().runFor(0.02); // the load starts just after the firing
-        settle();
+        finishLoad(); // the load starts just after the firing
     };
     for (int i = 0; i < 3; ++i)
         tick(30.0);
